The Cortex-M3 port takes its interrupt priorities and tick rate from the kernel configuration and writes them to the core unchecked. The core silently drops bits it does not implement. A wrong priority width or an unshifted mask can therefore leave critical sections open, and a very low tick rate yields a tick of the wrong frequency. We want the build to fail with a clear message when the kernel priority, the critical-section mask or the tick period cannot take effect as configured. The present configuration must still build and behave as it does now.

The port depends on three configured quantities. xPortStartScheduler writes configKERNEL_INTERRUPT_PRIORITY to the SHP bytes of PendSV and SysTick, and it computes SysTick->LOAD from configCPU_CLOCK_HZ and configTICK_RATE_HZ. vPortEnterCritical puts configMAX_SYSCALL_INTERRUPT_PRIORITY into BASEPRI. The comment at the top of the file states what these values are supposed to achieve: the lowest priority 0xF8 for the two kernel exceptions, and a mask of 0x28 that leaves priority 0 alone. The code around them does nothing to enforce either statement.

This matters because the hardware does not reject a bad value. Only the top five bits of a priority exist on this chip, and BASEPRI ignores the lower three. SysTick's reload register has 24 bits, and a reload of 0 stops the counter. The device header also keeps its own __NVIC_PRIO_BITS beside the configuration's configPRIO_BITS, and it says that the two must agree without anything tying them together. A mistake therefore compiles, perhaps with a conversion warning, and shows up later as a race or as wrong timing.

The mask is the most dangerous case. Suppose someone sets configMAX_SYSCALL_INTERRUPT_PRIORITY to a plain 5 and forgets the shift. All of its set bits are in the unimplemented part, so BASEPRI reads as 0 and masks nothing, and vPortEnterCritical counts a nesting level without protecting anything. With the new checks, 5 fails is_stored_whole and the build stops. A value of 0 would pass that test, since it has no stray bits, so it needs a check of its own. Today's value, 5 << 3 or 0x28, passes both.

A wrong width is subtler. With configPRIO_BITS at 4, the kernel priority becomes 31 << 4, which is 0x1F0, and the SHP byte keeps 0xF0, one level above the lowest. The mask becomes 0x50, which is level 10 on a five-bit core, so interrupts at levels 5 to 9 slip through critical sections meant to hold them. No bit of 0x50 is lost, so looking at the mask alone would not reveal the error. That is why I compare configPRIO_BITS with __NVIC_PRIO_BITS directly, and also require the kernel priority to equal kLowestPriority, which works out as 0xF8 for five bits.

For the tick, the present configuration gives 99000000 / 1000 - 1, so LOAD receives 98999, and it still does afterwards. At a tick rate of 5 the same expression gives 19799999, which is above the 24-bit limit of 16777215. The register would keep 3022783, and the tick would run at roughly 33 Hz instead of 5. A rate equal to the clock gives 0, and a rate above the clock wraps round to a huge unsigned number. Requiring kTickReload to lie between 1 and kMaxTickReload covers all of these cases.

I prefer static_assert to a check at run time. Every operand is a compile-time constant, and xPortStartScheduler has no useful way to report a bad configuration once it is running. Clamping the reload or shifting the mask automatically would only replace one silent surprise with another. The checks also cost no code or cycles in the image.

I put each check next to the code that relies on it, and keep the shared limits in the anonymous namespace. The reload becomes a named constant so that the value checked is the one written to LOAD. I don't need a separate comparison between the mask and the kernel priority: a mask without stray bits is at most 0xF8, which is exactly what the kernel priority must be, so the mask always holds back PendSV and SysTick.

The visible consequence is that a configuration with one of these faults no longer compiles, which is the intention. No function changes its signature. A useful test would compile the port against altered configurations, namely a width of 4, a mask of 0, a mask of 5 and a tick rate of 5, and expect each to fail with its message. The configuration in use should still build and load SysTick with 98999.

@@ -5,6 +5,8 @@
 // r12, lr, pc, xPSR) with r4-r11 below it, and pxTopOfStack points at r4.
 // PendSV and SysTick run at the lowest priority (0xF8), so a switch never interrupts
 // a device handler; the kernel's mask (BASEPRI 0x28) leaves priority 0 untouched.
+// These priorities and the tick rate come from FreeRTOSConfig.h. The core drops the bits
+// it does not implement without a word, so static_asserts beside their use check them.
 #include "FreeRTOS.h"
 #include "LPC17xx.h"
 #include "portable.h"
@@ -17,6 +19,20 @@
 
 constexpr uint32_t kInitialXpsr = 0x01000000u;  // Thumb state
 constexpr uint32_t kThumbBit = 1u;
+
+// The core implements the top __NVIC_PRIO_BITS bits of a priority byte; with all of
+// them set it is the lowest priority.
+constexpr uint32_t kLowestPriority = 0xFFu & ~(0xFFu >> __NVIC_PRIO_BITS);
+
+// Whether the core keeps every bit of a priority value.
+constexpr bool is_stored_whole(uint32_t priority)
+{
+    return (priority & ~kLowestPriority) == 0u;
+}
+
+// SysTick's reload register has 24 bits, and a reload of 0 stops the counter.
+constexpr unsigned long kMaxTickReload = 0x00FFFFFFul;
+constexpr unsigned long kTickReload = configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1ul;
 
 // Kept up from the first critical section until the scheduler starts: main's
 // critical sections then leave the mask raised, and the first task drops it.
@@ -74,9 +90,16 @@
 
 portBASE_TYPE xPortStartScheduler(void)
 {
+    static_assert(configPRIO_BITS == __NVIC_PRIO_BITS,
+                  "configPRIO_BITS differs from the number of priority bits of the chip");
+    static_assert(configKERNEL_INTERRUPT_PRIORITY == kLowestPriority,
+                  "configKERNEL_INTERRUPT_PRIORITY must be the lowest priority of the chip");
+    static_assert(kTickReload >= 1ul && kTickReload <= kMaxTickReload,
+                  "configTICK_RATE_HZ gives a period that SysTick cannot count");
+
     SCB->SHP[10] = configKERNEL_INTERRUPT_PRIORITY;  // PendSV
     SCB->SHP[11] = configKERNEL_INTERRUPT_PRIORITY;  // SysTick
-    SysTick->LOAD = configCPU_CLOCK_HZ / configTICK_RATE_HZ - 1ul;
+    SysTick->LOAD = kTickReload;
     SysTick->VAL = 0;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
     g_critical_nesting = 0;
@@ -85,6 +108,13 @@
 }
 
 void vPortEndScheduler(void) {}
+
+// The mask goes to BASEPRI, where 0 masks nothing; a level written without its shift
+// would end up as 0 or as another level.
+static_assert(configMAX_SYSCALL_INTERRUPT_PRIORITY != 0,
+              "configMAX_SYSCALL_INTERRUPT_PRIORITY of 0 leaves critical sections unmasked");
+static_assert(is_stored_whole(configMAX_SYSCALL_INTERRUPT_PRIORITY),
+              "configMAX_SYSCALL_INTERRUPT_PRIORITY has bits that the chip does not implement");
 
 void vPortEnterCritical(void)
 {
